Three table-file tests each write out their own try block to check the message of an `Error`: the one for a look that fails, the one for a read-only file and the one for damaged files. The checks that matter are buried in that scaffolding, and the wording for a missing error differs between the tests. Let these tests state plainly which message they expect. Each must still fail when no `Error` comes, and say so. Each must also still accept `Error` alone, and show the actual message when it is the wrong one.

The three places have the same shape. Each enters a try block, runs one call on `dm`, calls `QFAIL` in case the call returns, catches `const Error&`, and checks `e.message()` with `QVERIFY2`, passing the same message as the failure text. Only the call, the `QFAIL` text and the condition on the message differ. The first place runs `attempt()` inside a loop, the second runs `dm.OpenInventoryTables()` for a read-only file, and the third runs `dm.OpenProfileTables()` with a damaged file in place. A reader has to get through eight lines, or six in the third place, to find one condition.

The control flow is the part worth sharing, so I put it into one local function, `raisedMessage`. It takes the work as a `std::function<void()>` and returns the text of the `Error`. The checks themselves stay in the tests, because they are not alike: two look for fragments with `contains`, while the third requires the message to begin with the expected text through `startsWith`. A helper that also did the comparison would need a mode for this, or would weaken the stricter check to `contains`. Returning the text avoids both.

The case without any exception needs care. `QFAIL` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. An empty string would make the checks fail correctly, but the failure text would be blank. I therefore return "no error raised" in that case. That text holds no file path and begins with none of the messages the tests expect, so the conditions are false and `QVERIFY2` prints the reason. The function's comment has to state this convention, since a returned text that is not an actual message would otherwise surprise someone.

Take the read-only file as an example. If `OpenInventoryTables` raises an `Error` whose message contains the native path of `orders` and the word "read-only", the present code enters the catch block and both `contains` calls are true. With the helper, `raised` holds the same message and the same two conditions are true. If the call returns normally instead, the present code stops at `QFAIL` with "a read-only table file was opened for work". With the helper, `raised` is "no error raised", the path is not in it, and the test stops at `QVERIFY2` with that text.

The first place works the same way when the expected fragment is "cannot be checked". A message with that fragment but without the path of `items` fails today, because the two conditions are joined with `&&`, and it fails afterwards for the same reason. `attempt` is already a `std::function<void()>`, so it can be passed as it is, and the loop still checks both `missingTableFiles` and `OpenInventoryTables`.

The type of the exception is part of what these tests pin down. `Error` carries a message a clerk can read, so an exception of another type escaping from the store should not satisfy them. The helper catches `const Error&` and nothing wider, so any other exception leaves it just as it leaves the present try blocks. Catching `std::exception` and reading `what()` would serve more callers, but it would let a raw database exception with a fitting text pass here.

`QVERIFY_THROWS_EXCEPTION`, which already stands a few lines below the damaged-file check, is the other obvious candidate. It verifies only the type, though, and these tests exist for the wording that names the file and the reason. Using it beside a message check would mean running the call twice, and a second open might not meet the same state as the first.

The only visible difference is the failure text for a read-only file that opens without complaint: the specific sentence gives way to the common one. I keep its meaning as a comment above the check. The checks that follow each place, such as the `isOpen` tests and `profileTablesOpen`, still run after the error has been handled and need no change. No new case is needed either, since these tests exercise the helper directly, and a wrong or absent message makes them fail.

@@ -145,6 +145,18 @@
     const QString day = QDate::currentDate().addDays(today ? 0 : -1).toString(Qt::ISODate);
     state.setValue(QStringLiteral("LastCheck/Profiles"), day);
     state.setValue(QStringLiteral("LastCheck/Inventory"), day);
+}
+
+// The message of the Error that the work raises. Work that raises none gives "no error raised",
+// which matches no expected message and is what the failed check then shows. An exception of any
+// other type is not caught here and fails the test.
+QString raisedMessage(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -420,14 +432,9 @@
     // separators and gives the reason.
     for (const auto& attempt : {std::function<void()>([&] { dm.missingTableFiles(); }),
                                 std::function<void()>([&] { dm.OpenInventoryTables(); })}) {
-        try {
-            attempt();
-            QFAIL("no error raised");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(items)) &&
-                         e.message().contains(message),
-                     qPrintable(e.message()));
-        }
+        const QString raised = raisedMessage(attempt);
+        QVERIFY2(raised.contains(QDir::toNativeSeparators(items)) && raised.contains(message),
+                 qPrintable(raised));
     }
     // No inventory file is left open after the failure.
     QVERIFY(!dm.isOpen(QStringLiteral("IvTplate")));
@@ -621,14 +628,11 @@
     // leave them alone.
     TDM1 dm(folder.dirs().AppDir, folder.dirs().TablesDir);
     QVERIFY(dm.OpenProfileTables());
-    try {
-        dm.OpenInventoryTables();
-        QFAIL("a read-only table file was opened for work");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(orders)) &&
-                     e.message().contains(QStringLiteral("read-only")),
-                 qPrintable(e.message()));
-    }
+    // A read-only table file must not be opened for work.
+    const QString raised = raisedMessage([&] { dm.OpenInventoryTables(); });
+    QVERIFY2(raised.contains(QDir::toNativeSeparators(orders)) &&
+                 raised.contains(QStringLiteral("read-only")),
+             qPrintable(raised));
     // No inventory file is left open, while the profile files opened before stay open.
     QVERIFY(!dm.isOpen(QStringLiteral("IvTplate")));
     QVERIFY(dm.profileTablesOpen());
@@ -677,12 +681,8 @@
         db.exec(sql.toStdString());
     }
     TDM1 dm(folder.dirs().AppDir, folder.dirs().TablesDir);
-    try {
-        dm.OpenProfileTables();
-        QFAIL("no error raised");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    const QString raised = raisedMessage([&] { dm.OpenProfileTables(); });
+    QVERIFY2(raised.startsWith(message), qPrintable(raised));
     // No table is left open, including those opened before the damaged one, such as the agency
     // file.
     for (const TableDef& t : tableDefs())
